The tests leave promises of the page chooser, the overview panel and the transfer record window unchecked, so a regression there would go unnoticed. Please cover these: which pages a typed text keeps, by number and by name; moving among the kept pages with Up and Down; a text that no page matches; the dragged panel width returning at the next start, not merely being saved; and asking for the record window while it is open, then undoing a move and repeating it with the record file writable. Existing checks must stay as strict as they are.

The three windows tested here each promise more than the checks demand. PageChooser documents a precise filter rule, arrow keys that move in the list, and a chosenPage() of -1 when the filter keeps nothing. MainWindow documents that showTransferRecord opens the record window or raises it. The panel width is meant to be kept. I want a check behind each of these promises, because a slip in any of them would not crash anything. It would only send the user to the wrong page or bring back the wrong layout.

I start with the filter rule, because it has two halves that are easy to confuse. A page is kept when its number starts with the text or when its name holds the text. If someone turned the number half into a substring search, typing 2 would also keep page 12, and a list of many pages would become noisy. That mistake only shows up when the data contains a number that holds the digit without starting with it.

matchingPages is a public static function of a FolderLibrary and a text, so I can test the rule without opening a window. I build a library of twelve named pages. Driving the same cases through the dialog would take a modal run for each text and would mix up a wrong filter with a wrong selection. The direct call returns the page indices, and a failing comparison prints them.

For the text "1", the listed numbers 1, 10, 11 and 12 match by number, and page 4 matches because it is named "Route 1". Counted from 0, the expected result is 0, 3, 9, 10, 11. This also pins the page order, since an implementation that put the number matches first would move index 3 to the end. For "2" the result is index 1 alone, and that is the case that catches a substring search on the number.

Letter case and surrounding blanks are documented as ignored. " CAT " therefore has to give the same result as "cat", which is index 0 for "Cats" and index 2 for "Bobcat". Two blanks alone amount to an empty text, so all twelve pages stay. "zebra" matches no number and no name, so the result is empty.

The arrow keys need the real dialog, because the focus is in the filter box while the selection is in the list. I use thirty pages and type "p2" in lower case. This keeps P2 and P20 to P29, so the kept pages are not neighbours in the library. The first kept page is index 1, Down goes to 19, a second Down to 20, and Up returns to 19. Enter then has to make page 19 current.

That gap between 1 and 19 is deliberate. If Down stepped through the library instead of the kept pages, it would land on 2, and the check would say so. With consecutive matches both behaviours would give the same answer. I stay away from Up on the first row and Down on the last one, because the chooser's documentation does not say whether the selection wraps there.

The second run of the chooser types a text that no page has and expects chosenPage() to be -1. I close it with Escape, whose effect is documented: the current page stays, so it must still be 19. What Enter does with nothing selected is not documented, so I do not assert it. I also count the runs, because the checks inside the runModal callback would be skipped silently if G opened no dialog.

For the panel, the test now ends by finding "PanelWidth",296 in the settings file after the window closes. That proves the value is written, not that it is read. A start that ignored the entry and used the default width would pass today. The user cares about the second half: a width dragged once should still be there the next day.

So I start a second window on the same program directory and expect options().panelWidth to be 296. Then I show it and measure the panel, because a loaded option that the layout ignores would be just as useless. The first window is narrow when it closes, and its saved placement may carry over, so I resize the new one to 700 before measuring. At that width, 700 - 12 - 296 leaves 392 columns for the view. This is well above the 240 at which the panel gives way, so the panel should be 296 wide, with the view starting at 304.

The record window needs a scenario with its own state. Its present test puts a folder where the record file belongs and expects a message. The ordinary case is the opposite one: the file can be written and the user is told nothing. I create the config folder first, so the result does not depend on who would otherwise create it. After the whole sequence I expect no message box at all.

The sequence moves a1.bmp to slot 1, opens the window, and asks for it again. The second request must return the same TransferRecordWindow with its one row, not a second window or a duplicated row. Then Ctrl+Z adds a row from the slot's folder back to the pictures folder, and Enter on it opens the pictures folder. Moving the file again adds a third row, so from the top the actions read 移動, 元に戻した, 移動, and Enter on the top row opens slot 1's folder.

I press Enter on the undo row before the second move on purpose. The window promises the folder the file is in now, and at that moment the undo row can only mean the pictures folder. Once the file has moved again, an older row could be read in two ways, and I do not want to fix an interpretation the documentation leaves open. I also select the top row explicitly each time, so these checks rest on opening the folder and not on how the selection follows new rows.

Two record tests now need to open the window and read the four cells after the time. I therefore put both steps in the fixture instead of copying the lambda. In the existing record test, row keeps its name and still reads columns 1 to 4, so its comparisons are exactly as strict as before. The only new include is the one for std::vector, which the filter comparisons name directly. No program code changes, and no existing check is dropped.

@@ -12,6 +12,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "platform/FileSystem.h"
 #include "MainWindowFixture.h"
 #include "ui/OverviewPanel.h"
@@ -45,6 +47,18 @@
         QTest::keyRelease(window->imageView(), key, mods);
     }
 
+    // The record window as the menu opens (or raises) it.
+    TransferRecordWindow* openRecord() {
+        window->findChild<QAction*>(QStringLiteral("transferRecord"))->trigger();
+        return window->transferRecordWindow();
+    }
+    // Row `r` of the record window without its time: action, file name, from, to.
+    static QStringList recordRow(const QTreeWidget* rows, int r) {
+        QStringList cells;
+        for (int c = 1; c < 5; ++c) cells << rows->topLevelItem(r)->text(c);
+        return cells;
+    }
+
     PosixFileSystem fs;
     TempDir sorted;
     QStringList shownFolders;
@@ -94,8 +108,62 @@
     EXPECT_EQ(runs, 2);
 }
 
-// The edge right of the panel widens it and the width is kept; a window too small for both
-// takes from the panel first; a slot's line tells its folder in full.
+// The filter keeps the pages whose number starts with the text or whose name holds it, in page
+// order, whatever the letter case and the blanks around the text; blanks alone keep every page.
+TEST_F(PagesAndRecord, FilterKeepsPagesByNumberStartOrPartOfName) {
+    FolderLibrary library;
+    for (const char* name : {"Cats", "Dogs", "Bobcat", "Route 1", "Lakes", "Birds", "Trains",
+                             "Boats", "Food", "Sea", "Sky", "Hills"})
+        library.appendPage(name);
+    using Pages = std::vector<int>;
+    auto kept = [&library](const QString& text) -> Pages {
+        return PageChooser::matchingPages(library, text);
+    };
+    EXPECT_EQ(kept("1"), (Pages{0, 3, 9, 10, 11}));  // "Route 1" by its name
+    EXPECT_EQ(kept("2"), (Pages{1}));                // not 12: it only ends in 2
+    EXPECT_EQ(kept("cat"), (Pages{0, 2}));
+    EXPECT_EQ(kept(" CAT "), (Pages{0, 2}));
+    EXPECT_EQ(kept("  ").size(), 12u);
+    EXPECT_TRUE(kept("zebra").empty());
+}
+
+// Up and Down in the filter box move among the pages it keeps and Enter takes the one reached;
+// a text no page has leaves none chosen, and Escape then keeps the page.
+TEST_F(PagesAndRecord, ArrowsMoveAmongTheKeptPages) {
+    MainWindow& f = startSorting();
+    for (int p = 1; p < 30; ++p) f.library().appendPage(QStringLiteral("P%1").arg(p + 1));
+    int runs = 0;
+    f.runModal = [&](QDialog& d) {
+        auto& chooser = dynamic_cast<PageChooser&>(d);
+        ++runs;
+        QTest::keyClicks(chooser.filterBox(), QStringLiteral("p2"));  // P2, P20 to P29
+        EXPECT_EQ(chooser.chosenPage(), 1);
+        QTest::keyClick(chooser.filterBox(), Qt::Key_Down);
+        EXPECT_EQ(chooser.chosenPage(), 19);
+        QTest::keyClick(chooser.filterBox(), Qt::Key_Down);
+        EXPECT_EQ(chooser.chosenPage(), 20);
+        QTest::keyClick(chooser.filterBox(), Qt::Key_Up);
+        EXPECT_EQ(chooser.chosenPage(), 19);
+        QTest::keyClick(chooser.filterBox(), Qt::Key_Return);
+    };
+    tap(Qt::Key_G);
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(f.library().currentPage(), 19);
+
+    f.runModal = [&](QDialog& d) {
+        auto& chooser = dynamic_cast<PageChooser&>(d);
+        ++runs;
+        QTest::keyClicks(chooser.filterBox(), QStringLiteral("p2x"));
+        EXPECT_EQ(chooser.chosenPage(), -1);
+        QTest::keyClick(chooser.filterBox(), Qt::Key_Escape);
+    };
+    tap(Qt::Key_G);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(f.library().currentPage(), 19);
+}
+
+// The edge right of the panel widens it and the width is kept for the next start; a window too
+// small for both takes from the panel first; a slot's line tells its folder in full.
 TEST_F(PagesAndRecord, PanelWidensKeepsItsWidthAndGivesWayFirst) {
     MainWindow& f = startSorting();
     f.show();
@@ -127,6 +195,15 @@
 
     f.close();
     EXPECT_TRUE(program.read("config/設定_拡張.ini").contains("\"PanelWidth\",296\r\n"));
+
+    MainWindow& next = start(folder());
+    EXPECT_EQ(next.options().panelWidth, 296);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    next.resize(700, next.height());  // room for both, whatever size was saved
+    QApplication::processEvents();
+    EXPECT_EQ(next.overviewPanel()->width(), 296);
+    EXPECT_EQ(next.imageView()->geometry().left(), 304);
 }
 
 // The record window lists this run's actions newest first and follows new ones; Enter opens the
@@ -140,19 +217,14 @@
     tap(Qt::Key_2);                   // a2.jpg copied
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_TRUE(msg.shown[0].text.contains(QStringLiteral("転送記録")));
-    f.findChild<QAction*>(QStringLiteral("transferRecord"))->trigger();
-    TransferRecordWindow* w = f.transferRecordWindow();
+    TransferRecordWindow* w = openRecord();
     ASSERT_NE(w, nullptr);
     tap(Qt::Key_Z, Qt::ControlModifier);  // the copy taken back, while the window is open
     EXPECT_EQ(msg.shown.size(), 1u);
 
     QTreeWidget* rows = w->rows();
     ASSERT_EQ(rows->topLevelItemCount(), 3);
-    auto row = [rows](int r) {
-        QStringList cells;
-        for (int c = 1; c < 5; ++c) cells << rows->topLevelItem(r)->text(c);
-        return cells;
-    };
+    auto row = [rows](int r) { return recordRow(rows, r); };
     const QString sortedOne = sorted.file("1") + '/';
     const QString sortedTwo = sorted.file("2") + '/';
     EXPECT_EQ(row(0), (QStringList{"元に戻した", "a2.jpg", sortedTwo, folder()}));
@@ -165,4 +237,40 @@
     EXPECT_EQ(shownFolders, (QStringList{pics.path(), sorted.file("1")}));
 }
 
+// Asked for again, the open record window stays the one window; a move, its undo and its repeat
+// are a row each. Nothing is told while the record file can be written.
+TEST_F(PagesAndRecord, OpenRecordWindowFollowsAMoveUndoneAndRepeated) {
+    MainWindow& f = startSorting();
+    f.options().transferLog = true;
+    QDir(program.path()).mkpath("config");
+    const QString sortedOne = sorted.file("1") + '/';
+    const QStringList moved{"移動", "a1.bmp", folder(), sortedOne};
+    const QStringList undone{"元に戻した", "a1.bmp", sortedOne, folder()};
+    tap(Qt::Key_1);
+    TransferRecordWindow* w = openRecord();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(openRecord(), w);
+    QTreeWidget* rows = w->rows();
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_EQ(recordRow(rows, 0), moved);
+
+    tap(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(pics.exists("a1.bmp"));
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(recordRow(rows, 0), undone);
+    rows->setCurrentItem(rows->topLevelItem(0));
+    QTest::keyClick(rows, Qt::Key_Return);
+
+    tap(Qt::Key_1);
+    EXPECT_TRUE(sorted.exists("1/a1.bmp"));
+    ASSERT_EQ(rows->topLevelItemCount(), 3);
+    EXPECT_EQ(recordRow(rows, 0), moved);
+    EXPECT_EQ(recordRow(rows, 1), undone);
+    EXPECT_EQ(recordRow(rows, 2), moved);
+    rows->setCurrentItem(rows->topLevelItem(0));
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_EQ(shownFolders, (QStringList{pics.path(), sorted.file("1")}));
+    EXPECT_TRUE(msg.shown.empty());
+}
+
 }  // namespace
